`Packet`, `SimplePacket` and `Block` in `PcapngBuilder` copy the caller's bytes through temporary vectors before they reach the builder's own. A packet's data is copied into a body, then into a padded body, and then into the capture, which is wasteful for captures with many packets. Rewrite how these three methods lay out a block, so that the caller's bytes are copied once, straight into the builder's bytes, with no temporary vector. The resulting capture must stay byte for byte the same, also when the data passed in is the builder's own `Contents()`.

`Packet` starts with an empty `Bytes body`, encodes five 32-bit words into it, inserts the caller's data behind them and passes the result to `Block`. `Block` then copies that body into `padded`, pads the copy to a multiple of four, and inserts it into `m_bytes` between the two length words. The packet data is therefore copied three times: into `body`, into `padded` and into `m_bytes`. `SimplePacket` takes the same route with a single leading word.

The temporaries also cost allocations. `body` grows as the words are pushed and again when the data is inserted, and `padded` needs storage of its own. A freshly copied vector probably has no spare capacity, so a body that needs padding is likely to reallocate once more inside `PadTo4`. None of this matters for a capture with two packets, but the builder exists to lay out any sequence of packets, and the waste grows with both their number and their size.

The intermediate body exists because the total length stands in front of the data, and today `Block` learns that length by measuring the padded copy. The measurement is unnecessary. The number of leading words is fixed for each kind of packet block, the data size is known on entry, and the padding follows from the data size. I can compute the total before writing the first byte and then append the whole block to `m_bytes` in order.

I therefore want one file-local function, `AppendBlock`, that takes the output vector, the type, the 32-bit words that open the body, and the data. An `std::initializer_list<std::uint32_t>` suits the words, because an enhanced packet has exactly five of them, a simple packet has one and a plain `Block` has none. The function can live in the anonymous namespace next to `Put32`, so the class declaration stays as it is and callers compile unchanged.

The alternative that the code suggests is to write a zero for the length, append the fields and the data, and patch the length afterwards. That also removes the temporaries, but it needs an opening step, a closing step and a helper that overwrites four existing bytes, and each method would have to pair the steps correctly. Merely reserving space in `body` would save a few reallocations and leave all three copies in place. Computing the total up front is both shorter and harder to misuse.

The padding calculation needs care. Today `PadTo4` works on the whole body, words and data together. The words take four bytes each, so they never change the remainder modulo four, and rounding the data size alone up to a multiple of four gives the same number of padding bytes. The padding must still be zero. `resize` value-initializes the bytes it adds, so if I resize by the padded size and copy the data over the front, the zeros remain behind it.

A simple packet with 5 bytes of data shows that the lengths agree. Under the present code the body is 4 + 5 = 9 bytes, the padded copy is 12, and the total is 24. Under the new code there is one word, which counts 4, the data rounds up to 8, and the 12 bytes of framing bring the total to 24 again. In both cases the block contains the type, 24, the value 5, the five data bytes, three zeros and 24. For an enhanced packet with 60 bytes of data, the old body is 80 bytes and needs no padding, so the total is 92, and the new sum of 20, 60 and 12 is also 92.

There is one case where writing directly could break something that works today. `Contents()` returns a reference to `m_bytes`, so a caller can pass a builder's own contents back to it as packet data or as a block body. At present this is safe, because the bytes are copied into a local vector before `m_bytes` changes. If I write the type and the length first and then insert from `data.begin()` to `data.end()`, the source has already grown, and inserting a vector's own range into itself is undefined.

I can keep that case working without testing for it. `AppendBlock` reads `data.size()` before it writes anything, and it asks for `data.data()` only after the final `resize`. Suppose the builder holds 60 bytes and they are passed to `Block`. The remembered size is 60, the type and length bring the vector to 68 bytes, and the copy reads positions 0 to 59 and writes from position 68. The two ranges cannot overlap, and the pointer is fresh even if the vector has moved. `Packet` and `SimplePacket` have to read the size for their length words before the call as well, which they do naturally when they build the word list.

I considered reserving the exact block size in `m_bytes` at the start of `AppendBlock`, but I decide against it. A `reserve` for just the next block can defeat the vector's geometric growth and make a long capture reallocate on every packet. Leaving growth to `Put32` and `resize` keeps the usual amortized behaviour. The vector still moves its existing contents when it runs out of capacity, as it does today, so "copied once" refers to the transfer of the caller's data and not to those moves.

`Section` and `Interface` can keep building a small body and handing it to `Block`. They use 16-bit fields, and `Interface` has an optional part, so forcing them into a list of 32-bit words would make them harder to read and save very little. `Block` becomes a thin call with an empty word list and still accepts any body. The comment at the top of the file says that every method hands a body to `Block`, which will no longer hold for the packet methods, so it has to be corrected. The comment on `Block` describes the padded copy and must change too.

Tests should pin the bytes, not the number of copies. Useful cases are data sizes with each remainder modulo four, including empty data, for both packet kinds, compared against a block written out by hand with its two equal length words. A timestamp above 2^32 checks that the high word still comes first. A last case should pass `Contents()` to `Block` on the same builder and expect the earlier bytes to be unchanged and to appear again as the body. The fuzz seeds already pass a three-byte body to `Block`, so that padded form is one that callers rely on.

@@ -1,13 +1,18 @@
 /*
  * Assembles a pcapng file in a byte vector, one block per call, so tests can lay out any sequence
- * of sections, interfaces and packets. Every method encodes a body little-endian and hands it to
- * Block, which pads it and adds the type and both length words. Calls chain, since each returns
+ * of sections, interfaces and packets. Section and Interface encode a small body little-endian and
+ * hand it to Block. Block and the two packet methods write straight into the vector through
+ * AppendBlock, which pads the data and adds the type and both length words, so the caller's bytes
+ * are copied once and need no buffer in between. Calls chain, since each returns
  * the builder, and the bytes are only written out when Save is called. The constructor already
  * adds one section header, so a builder starts valid without any call.
  */
 #include "tools/capwrite/PcapngBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 namespace capwrite {
 
@@ -28,6 +33,28 @@
 void Put32(Bytes& out, std::uint32_t value) {
     Put16(out, static_cast<std::uint16_t>(value));
     Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Appends one whole block to out: the type, the total length, the 32-bit words that open the body,
+// the data, zeros up to a multiple of four, and the total length again. The total is known before
+// the first byte is written; for example, one word and 5 bytes of data give 4 + 8 + 12 = 24.
+//
+// data may be out itself (a builder's own Contents). Its size is therefore read before out grows,
+// and its address only after the last resize; the bytes copied all lie below the new block.
+void AppendBlock(Bytes& out, std::uint32_t type, std::initializer_list<std::uint32_t> words,
+                 const Bytes& data) {
+    const std::size_t dataSize = data.size();
+    // The words are four bytes each, so the data alone decides the padding.
+    const std::size_t paddedSize = (dataSize + 3) / 4 * 4;
+    const auto total = static_cast<std::uint32_t>(words.size() * 4 + paddedSize + 12);
+    Put32(out, type);
+    Put32(out, total);
+    for (const std::uint32_t word : words)
+        Put32(out, word);
+    const std::size_t dataStart = out.size();
+    out.resize(dataStart + paddedSize);  // zeros; those behind the data stay as padding
+    std::copy_n(data.data(), dataSize, out.data() + dataStart);
+    Put32(out, total);
 }
 
 void PadTo4(Bytes& out) {
@@ -70,37 +97,27 @@
 }
 
 PcapngBuilder& PcapngBuilder::Packet(std::uint32_t interfaceId, std::uint64_t timestamp, const Bytes& data) {
-    Bytes body;
-    Put32(body, interfaceId);
+    const auto size = static_cast<std::uint32_t>(data.size());
     // Split high word first, as pcapng stores the 64-bit stamp; for example, 2^32 + 5 gives 1 then
     // 5.
-    Put32(body, static_cast<std::uint32_t>(timestamp >> 32));
-    Put32(body, static_cast<std::uint32_t>(timestamp));
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-    // The data is left unpadded here; Block pads it.
-    body.insert(body.end(), data.begin(), data.end());
-    return Block(kEnhancedPacket, body);
+    const auto high = static_cast<std::uint32_t>(timestamp >> 32);
+    const auto low = static_cast<std::uint32_t>(timestamp);
+    // The size goes in twice, as captured and as original length: the data is never cut short.
+    AppendBlock(m_bytes, kEnhancedPacket, {interfaceId, high, low, size, size}, data);
+    return *this;
 }
 
 PcapngBuilder& PcapngBuilder::SimplePacket(const Bytes& data) {
-    Bytes body;
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
-    return Block(kSimplePacket, body);
+    const auto size = static_cast<std::uint32_t>(data.size());
+    AppendBlock(m_bytes, kSimplePacket, {size}, data);
+    return *this;
 }
 
-// Works on a padded copy, so the body passed in is unchanged. The total covers the type, both
-// length words and the padded body; for example, a SimplePacket of 5 bytes has a 9-byte body,
-// padded to 12, for a total of 24.
+// The body is all data, with no words of its own in front. The padding is added in the builder's
+// bytes. The total covers the type, both length words and the padded body; for example, a body of
+// 3 bytes is padded to 4, for a total of 16.
 PcapngBuilder& PcapngBuilder::Block(std::uint32_t type, const Bytes& body) {
-    Bytes padded = body;
-    PadTo4(padded);
-    const auto total = static_cast<std::uint32_t>(padded.size() + 12);
-    Put32(m_bytes, type);
-    Put32(m_bytes, total);
-    m_bytes.insert(m_bytes.end(), padded.begin(), padded.end());
-    Put32(m_bytes, total);
+    AppendBlock(m_bytes, type, {}, body);
     return *this;
 }
 
